Several checks in the version tests accept text they should refuse. Removing colour sequences before the welcome text is measured drops everything from any ESC [ up to the next "m", even ordinary text and line breaks. The build date passes with days such as "Feb 31" or "Dec 39" and with times such as 99:99:99. On the terminal, a banner row or the release notice passes even when its colour ends halfway along. These checks should accept only complete colour sequences, possible dates and times, and lines in one colour throughout, with cases that show it.

The weakness is the same in three places: a check looks at the edges or the rough outline of a text and accepts whatever lies between. Such a check stays green while the thing it guards is broken, so I want to tighten all three together and pin each one with small literal inputs.

The clearest case is WithoutColourSequences. Its comment promises to remove ESC [ digits and semicolons m, but the code takes `text.find('m', i)` and jumps there. It never looks at what stands between the bracket and the "m". Any other escape sequence that opens with ESC [, or a colour sequence that is cut short, therefore swallows ordinary text up to the next letter "m", and line breaks go with it.

Take "\x1b[2Kfirst\nname", which starts with the erase-line sequence. The present search finds the "m" in "name", so the result is just "e": the word "first", the line break and "na" have vanished. With the new condition the scan over digits and semicolons stops at "K". Since "K" is not "m", the text comes back unchanged, escape included.

That matters because the stripped text is what gets split into lines and measured for the welcome layout. If an unexpected escape ever got into the output, the failure would probably show as a wrong line count or a strange width, far from the real cause. Leaving the foreign escape in place keeps it visible in the failure message.

The repair fits into the existing loop. `find_first_not_of("0123456789;", i + 2)` gives the first character that cannot belong to the parameters, and the sequence counts only if that character is "m". If the text ends first, the search gives npos and the opening is copied like other text, as the present comment already wants. The empty parameter list in "\x1b[m" still counts, which is right, because terminals read it as a reset. A `std::regex` could express the same rule, but one changed search and one changed condition are easier to read here.

One boundary deserves a case of its own: an unfinished opening directly followed by a complete sequence. For "\x1b[38;\x1b[0mend" the present code removes everything up to the "m" and returns "end". The new condition stops at the second ESC, copies the unfinished part, and then removes only the complete reset, which gives "\x1b[38;end".

The build date is the second place. Its shape is checked, the month has to be one of the twelve names, and the tens digit of the day has to be a blank or 1 to 3. Nothing relates the two day digits to each other or to the month, and the time only has to consist of digits. "Dec 39 2026 at 99:99:99" passes every one of those conditions, and so does "Dec  0 2026 at 09:05:01".

I move these conditions into a predicate, IsBuildDate, and keep each of them: the shape, the month at a multiple of three, and the refusal of a leading zero in the day. On top of that it reads the numbers. The day has to exist in that month of that year, the hour may be at most 23 and the minute at most 59. A predicate is better than more EXPECT lines in BuildIdentity because the program supplies only one date per build, and that date is normally a good one. Only a function that takes any text lets a test show that bad dates are refused.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The file already calls `starts_with` on strings, so it is C++20 and the type belongs to its standard library. A table of month lengths with a leap-year rule would do the same work, but it would be one more thing in the test that can be wrong. With `ok()`, "Feb 29 2028" is accepted and "Feb 29 2026" is refused.

Seconds go up to 60 and not 59. The C library's broken-down time allows 60 for a leap second, and a test should not fail on a build that happens to fall on one. The blank in front of a one-digit day needs no special handling, because `std::stoi` skips leading white space. The shape check comes first, so each substring that is converted is known to hold digits at its fixed position.

The third place is the terminal test. A banner row passes when it starts with the blue sequence and ends with the reset and "\r", and the release notice is judged the same way with grey. A row of blue, "abc", reset, "def", reset, "\r" satisfies that although "def" is shown without colour. The comment above the test says each line is coloured on its own, and ColourLines in the logger's header is described as wrapping each line so that the colour is reset before its end. A single pair of sequences per line is therefore what to expect.

TextInColour returns the text between the colour and the closing reset, or nothing when the frame is wrong or another ESC lies inside. The row above gives nothing, while "\x1b[31mred\x1b[0m\r" asked for in that red gives "red". Having the text in hand also allows the banner rows to be held to the 56 or 57 characters that the captured output is held to, and the notice to be non-empty. The length comparison in front of the `substr` call keeps the subtraction from wrapping when the colour and the ending would overlap in a very short line.

The terminal test also leaves its eleventh line unexamined. Eleven lines are required, and what follows the last line break should be empty, so I state that as well. The exact comparison for the full name in `lines[7]` stays, since it is already as strict as it can be.

The new cases should pin both directions: complete sequences, possible dates and whole lines are accepted, and the near misses are refused. They work on literals and need neither a terminal nor a particular build. The actual program output should keep passing, because the header documents the date as "Mmm dd yyyy at hh:mm:ss" with a blank-padded day, and the welcome lines are probably all wrapped through ColourLines. The opening comment has to follow too, since the date is no longer compared by shape alone.

@@ -1,7 +1,9 @@
 /*
  * Checks what the program says about itself: its version number, the revision and date built into
  * it, the welcome text and the version entries in the log. Hash and date change from build to
- * build, so they are compared by shape, while the version number is compared literally. The
+ * build, so the hash is compared by shape and the date has to be one that calendar and clock can
+ * show, while the version number is compared literally. The helpers that judge such texts have
+ * tests of their own, with texts they must accept and texts they must refuse. The
  * welcome text is looked at twice, on a pseudo terminal with colours and through captured output
  * without them. One test runs cmake and git as outside programs in a temporary folder, so both
  * must be installed. The logger and its console echo belong to the whole process, so a test that
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,10 +62,11 @@
     {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[')
         {
-            const std::size_t end = text.find('m', i);
-            // An opening without a closing 'm' is no complete colour sequence and is copied like
-            // other text.
-            if (end != std::string::npos)
+            // The first character that is no parameter decides: only an 'm' ends a colour sequence.
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            // Anything else, such as the 'K' of "erase line" or the end of the text, makes it no
+            // complete colour sequence, and it is copied like other text.
+            if (end != std::string::npos && text[end] == 'm')
             {
                 // Stops on the 'm' itself; the loop's ++i then steps past it.
                 i = end;
@@ -94,6 +98,42 @@
     return true;
 }
 
+// True for a build date that can exist, written as "Dec  4 2026 at 09:05:01".
+bool IsBuildDate(const std::string& text)
+{
+    if (!HasShape(text, "??? ?d dddd at dd:dd:dd"))
+        return false;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(0, 3));
+    // Names start at multiples of 3, so a match across two months, such as "anF" at 1, is refused.
+    if (month == std::string::npos || month % 3 != 0)
+        return false;
+    // The tens digit of the day is a blank or 1 to 3; "04" is refused.
+    if (text[4] != ' ' && (text[4] < '1' || text[4] > '3'))
+        return false;
+    // The shape leaves only digits at these places, and stoi skips the blank before a short day.
+    const auto number = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+    const std::chrono::year_month_day day{std::chrono::year(number(7, 4)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(number(4, 2)))};
+    // A leap second is written as 60.
+    return day.ok() && number(15, 2) <= 23 && number(18, 2) <= 59 && number(21, 2) <= 60;
+}
+
+// The text of a terminal line that is shown in `colour` from its first character to its last:
+// the colour, the text, the reset and '\r'. Empty when the line is built in another way or a
+// further escape stands inside the text.
+std::optional<std::string> TextInColour(const std::string& line, const std::string& colour)
+{
+    const std::string end = "\x1b[0m\r";
+    if (line.size() < colour.size() + end.size() || !line.starts_with(colour) || !line.ends_with(end))
+        return std::nullopt;
+    const std::string text = line.substr(colour.size(), line.size() - colour.size() - end.size());
+    if (text.find('\x1b') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 // Keeps the console echo switched back on whatever a test does.
 struct ScreenOnAtEnd
 {
@@ -103,6 +143,43 @@
 };
 
 } // namespace
+
+TEST(Version, OnlyCompleteColourSequencesAreRemoved)
+{
+    EXPECT_EQ(WithoutColourSequences("\x1b[38;2;030;144;255mblue\x1b[0m text"), "blue text");
+    // Without any digits it is the short form of the reset.
+    EXPECT_EQ(WithoutColourSequences("a\x1b[mb"), "ab");
+    // "Erase line" is no colour; the 'm' on the next line does not belong to it.
+    const std::string erase = "\x1b[2Kfirst\nname";
+    EXPECT_EQ(WithoutColourSequences(erase), erase);
+    // An unfinished opening stays, the complete sequence right behind it goes.
+    EXPECT_EQ(WithoutColourSequences("\x1b[38;\x1b[0mend"), "\x1b[38;end");
+    for (const char* cut : {"name\x1b", "name\x1b[", "name\x1b[38;2"})
+        EXPECT_EQ(WithoutColourSequences(cut), std::string(cut));
+}
+
+TEST(Version, BuildDateHasToBePossible)
+{
+    for (const char* date : {"Dec  4 2026 at 09:05:01", "Jan 31 2026 at 00:00:00",
+                             "Feb 29 2028 at 23:59:59", "Jun 30 2026 at 23:59:60"})
+        EXPECT_TRUE(IsBuildDate(date)) << date;
+    for (const char* date :
+         {"Feb 29 2026 at 09:05:01", "Jun 31 2026 at 09:05:01", "Dec 39 2026 at 09:05:01",
+          "Dec  0 2026 at 09:05:01", "Dec 04 2026 at 09:05:01", "anF  4 2026 at 09:05:01",
+          "Dec  4 2026 at 24:00:00", "Dec  4 2026 at 09:60:01", "Dec  4 2026 at 09:05:61",
+          "Dec 4 2026 at 09:05:01"})
+        EXPECT_FALSE(IsBuildDate(date)) << date;
+}
+
+TEST(Version, LineHasOneColourThroughout)
+{
+    const std::string red = "\x1b[31m";
+    EXPECT_EQ(TextInColour(red + "red\x1b[0m\r", red).value_or("refused"), "red");
+    // The colour ends halfway, another colour is used, or the reset is missing.
+    EXPECT_FALSE(TextInColour(red + "red\x1b[0mplain\x1b[0m\r", red).has_value());
+    EXPECT_FALSE(TextInColour("\x1b[32mgreen\x1b[0m\r", red).has_value());
+    EXPECT_FALSE(TextInColour(red + "red\r", red).has_value());
+}
 
 TEST(Version, NumberFormsAgree)
 {
@@ -136,13 +213,7 @@
     EXPECT_TRUE(HasShape(talv::GetGitHash(), std::string(40, 'x'))) << talv::GetGitHash();
     // "Dec  4 2026 at 09:05:01": month, day padded with a blank, year, " at ", time.
     const std::string date = talv::GetBuildDate();
-    ASSERT_TRUE(HasShape(date, "??? ?d dddd at dd:dd:dd")) << date;
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::size_t month = months.find(date.substr(0, 3));
-    // Names start at multiples of 3, so a match across two months, such as "anF" at 1, is refused.
-    EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << date;
-    // The tens digit of the day is a blank or 1 to 3; "04" would fail.
-    EXPECT_TRUE(date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) << date;
+    EXPECT_TRUE(IsBuildDate(date)) << date;
     // This and the next check tie the test to a release build without GPU support; other
     // configurations fail here.
     EXPECT_TRUE(talv::IsReleaseBuild());
@@ -222,13 +293,19 @@
     const std::string reset = "\x1b[0m";
     const std::vector<std::string> lines = Lines(shown);
     ASSERT_EQ(lines.size(), 11u) << shown;
-    // The reset comes before the '\r', so no colour runs over into the next line.
+    // The reset comes before the '\r', so no colour runs over into the next line, and nowhere
+    // earlier, so no part of a line is left without its colour.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(lines[i].starts_with(blue) && lines[i].ends_with(reset + "\r")) << lines[i];
+    {
+        const std::optional<std::string> row = TextInColour(lines[i], blue);
+        EXPECT_TRUE(row && (row->size() == 56 || row->size() == 57)) << lines[i];
+    }
     EXPECT_EQ(lines[7], grey + talv::GetFullName() + reset + "\r");
-    EXPECT_TRUE(lines[8].starts_with(grey) && lines[8].ends_with(reset + "\r")) << lines[8];
+    const std::optional<std::string> notice = TextInColour(lines[8], grey);
+    EXPECT_TRUE(notice && !notice->empty()) << lines[8];
     for (int i : {6, 9})
         EXPECT_EQ(lines[i], "\r");
+    EXPECT_EQ(lines[10], "");
 }
 
 TEST(Version, WelcomeText)
